A player-data upload that fails is lost. Nothing keeps the new nickname or picture address, so the server keeps the old value until the game happens to upload that field again. When a player-data upload fails, its fields should go along with the next player-data upload. They should get that one extra attempt and no more, and an older value must not replace one uploaded later. A world reset should forget whatever is waiting. Ranking uploads and video events should keep working as they do now, as should player uploads when nothing is waiting.

Both RequestUploadData overloads write their data as compact JSON text into the request and hand it over with a plain UploadUserDataResponse. That class adds nothing to the base handler except its name, so when the exchange fails, nothing in the client still knows what was being uploaded. Callers cannot make up for it either, because the functions return void and no event reports a failed upload.

The loss shows with two calls. Suppose RequestUploadData("nickname", "A", false) fails and RequestUploadData("avatarurl", "B", false) follows. Today the second request carries the text {"avatarurl":"B"} and the nickname is gone. I want the second request to carry {"avatarurl":"B","nickname":"A"}. The caller's own members come first, so with nothing waiting the text is exactly what it is now.

The handler is the natural place to remember the data, since a new one is made for each request and it receives the failure. I derive PlayerInfoResponse from UploadUserDataResponse inside this file, let it call the inherited OnFailed first, and then have it store its members in failedInfo. Name() is inherited, so the handler reports itself under the same name as before. I prefer waiting for the next upload to resending from OnFailed: with the network down, an immediate resend would most likely fail too, and it would need a timer and a limit of its own.

Order needs care, because answers arrive as the exchanges finish and not as they were sent. If nickname "A" is still in flight when nickname "C" is sent and accepted, a late failure of "A" must not bring "A" back. So each player upload gets a number, and newestUpload records which upload last set each member. A failed handler keeps a member only if its own upload is still the newest for it. When the caller sends a member that is already waiting, the caller's value wins and the waiting one is dropped.

A kept member gets one extra attempt. The handler stores only the members its caller passed, not those taken along from failedInfo. Otherwise a value that the server refuses would be added to each later upload and make them all fail. With this rule it can spoil one later upload, and that upload's own members are then kept for the one after it. The cost is that a member is lost after two failures in a row, which I accept as still better than losing it after the first.

The bookkeeping has to be finished before Send is called. GxServerManager fails a request without sending anything when there is no server entry, and OnFailed may then run inside that call. If failedInfo were emptied afterwards, it would wipe out what the handler had just stored. The second overload also accepts any JSON value, so a value that is not an object goes out unchanged and leaves the waiting members alone. Its handler keeps nothing on failure, because newestUpload holds no entry with that upload's number.

Only the player field takes part. Ranking data goes under K::kRankInfo with the plain handler as before, since it is a separate field and I have no evidence that an old ranking value is still right later. Video events are probably counted by the server, so repeating one after a time-out could count it twice, and they stay as they are. The reset hook has to clear failedInfo and newestUpload as well, or one test's failed upload would turn up in the next test's request. Nothing is written to storage, so quitting the game still forgets what is waiting.

Tests should pin down the two-call example above, and a third upload after the second succeeds, which carries only its own member. They should also cover a member that fails twice and is then absent, and an older nickname failing after a newer one was sent. A ranking upload between two player uploads should neither carry nor consume the waiting members, and a world reset should leave none.

@@ -7,7 +7,10 @@
  */
 #include "server/GxHttpRequest.h"
 
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/World.h"
 #include "server/GxApiAction.h"
@@ -47,10 +50,17 @@
 
 namespace {
 
+// The player members whose upload failed; the next player upload takes them along.
+Json failedInfo = Json::object();
+// For each player member, the number of the newest upload in which a caller set it.
+std::map<std::string, std::uint64_t> newestUpload;
+
 // Registers the reset hook during static initialisation. The comma expression discards the result
 // of OnReset and yields true, which gives the constant a value to hold.
 [[maybe_unused]] const bool kGxHttpRequestResetHooked = (engine::World::OnReset([] {
                                                              GxHttpRequest::helper.reset();
+                                                             failedInfo = Json::object();
+                                                             newestUpload.clear();
                                                              GxHttpResponseEvent::ClearAll();
                                                          }),
                                                          true);
@@ -59,6 +69,41 @@
 // carry that call's arguments until the answer comes.
 void Send(const Json& request, std::shared_ptr<GxHttpResponse> handler) {
     GxServerManager::Instance()->Request(request, std::move(handler));
+}
+
+// Keeps the caller's members of a failed player upload, except those a newer upload has set since.
+class PlayerInfoResponse : public UploadUserDataResponse {
+public:
+    PlayerInfoResponse(Json info, std::uint64_t upload) : _info(std::move(info)), _upload(upload) {}
+    void OnFailed(const std::string& errMsg) override {
+        UploadUserDataResponse::OnFailed(errMsg);
+        for (const auto& member : _info.items()) {
+            const auto newest = newestUpload.find(member.key());
+            if (newest != newestUpload.end() && newest->second == _upload) failedInfo[member.key()] = member.value();
+        }
+    }
+
+private:
+    Json _info;
+    std::uint64_t _upload;
+};
+
+// Sends `info` as the player field of `request`, followed by the waiting members it does not set
+// itself. The handler gets `info` alone: a waiting member is tried once more and then dropped, so
+// one that the server refuses cannot fail every later upload.
+void SendPlayerInfo(Json& request, const Json& info) {
+    static std::uint64_t uploadCount = 0;
+    const std::uint64_t upload = ++uploadCount;
+    Json all = info;
+    // Done before Send, which may report a failure at once.
+    if (info.is_object()) {
+        for (const auto& member : info.items()) newestUpload[member.key()] = upload;
+        for (const auto& member : failedInfo.items())
+            if (!all.contains(member.key())) all[member.key()] = member.value();
+        failedInfo = Json::object();
+    }
+    request[K::kInfo] = json::Compact(all);
+    Send(request, std::make_shared<PlayerInfoResponse>(info, upload));
 }
 
 // The base request of `action`, or none while the client is not initialised.
@@ -137,16 +182,19 @@
     info[key] = value;
     // The same one-member object goes under one of two keys. For key "a" and value 3 the field
     // holds the text {"a":3}, in the ranking field when isRank is true and in the player field
-    // otherwise.
-    r[isRank ? K::kRankInfo : K::kInfo] = json::Compact(info);
+    // otherwise. Only the player field also takes along members of failed uploads.
+    if (!isRank) {
+        SendPlayerInfo(r, info);
+        return;
+    }
+    r[K::kRankInfo] = json::Compact(info);
     Send(r, std::make_shared<UploadUserDataResponse>());
 }
 
 void GxHttpRequest::RequestUploadData(const Json& userData) {
     Json r;
     if (!Base(A::ACTION_UPLOAD_DATA, r)) return;
-    r[K::kInfo] = json::Compact(userData);
-    Send(r, std::make_shared<UploadUserDataResponse>());
+    SendPlayerInfo(r, userData);
 }
 
 void GxHttpRequest::RequestUploadVideoEvent() {
